When a screen of the pause menu's second list writes to the game state, the second-list run only notices after the menu has closed. By then all six rows have been browsed, and the failure compares two whole state images without saying which screen did it or which byte moved. Two menu screens that look alike fail just as vaguely, and a frame drawn on revision 1 but missing on revision 0 goes unnoticed. The run should check the state after each second-list row, each guide opened from the guide list and each refusal, and its failures should name the screen. The recorded frames must stay valid.

The run promises that browsing the second list changes nothing, but it tests that promise in a weak spot. In the party's run the comparison is `EXPECT_EQ(run.game->state_image(), image)` after the menu has closed and the field is back. Everything between opening and closing, which is six rows and two guides, is judged by that one line. If it fails, I know that something wrote to the state and nothing more.

The failure text does not help either. The state image is 16,144 bytes long, and GoogleTest prints only the beginning of long containers. A difference deep in the image therefore shows up as two identical-looking prefixes. I want the offset of the first differing byte and its two values, because the offset is what leads back to a field of the layout.

Take a concrete case: the part list changes byte 3368, the low byte of the money, from 210 to 209. Under the present lines the part list passes, the research, core and guide rows pass, the menu closes, and only then do two long vectors compare unequal. Under the new lines the check after the part list fails with `bytes changed: 1, the first at 3368 from 210 to 209`, followed by `r1/menu/part-list`. The run then goes on, since this is an `EXPECT`, and the later rows report the same byte, but the first report names the culprit.

The comparison itself goes into `same_state`, which returns a `testing::AssertionResult`. It handles different sizes first, because indexing both vectors is only sound when they are equally long. Then it counts the differing bytes and remembers the first. It is as strict as vector equality, so using it in place of `EXPECT_EQ` on the closing image and on the refusals' `work` loosens nothing.

For the check after each screen I compare `menu().work`, the menu's own copy of the state, because that is what a screen would write to while the menu is open. The reference is a copy taken when the menu has opened, not the image from before. The party's run sets story flags in the window manager just before opening, and I would have to check whether building the menu carries anything like that into its copy. Comparing against the copy as it opened asks exactly whether browsing wrote something, and it does not depend on that answer. The comparison with the image from before stays where it already is: after closing in the party's run, and at the end of the refusals.

Both runs open the menu with the same sequence: keep the image, call `open_pause_menu`, step 33 + 43 + 20 times, press A. The new check needs one more action in the middle of that, so I put the sequence into `open_second_list` on `ListRun`, together with the two kept vectors. The refusals thereby also gain the assertions that the phase is the menu and that A leads to the second list. The latter already had to hold, because `choose_sub` asserts it before the first row.

The browsing code is one long function in which each row repeats the same frame: choose the row, assert the tag, do something, press B. I could add a check line after each of those B presses, but then the next screen someone adds can easily forget it. I prefer to describe each row as a `Visit` with its name, row, expected tag and browsing function, and to let `play_visit` do the common part. The check then belongs to visiting a row and not to the author's memory.

The browsing parts become named functions and not lambdas written inside the assertion. `ASSERT_NO_FATAL_FAILURE` builds a jump label from `__LINE__`, and everything inside one macro argument expands on the same line. Two nested uses within one lambda would therefore define the same label twice and not compile. Plain functions taking `ListRun&` avoid that, and they fit the existing `play_guide`.

Each browsing function has to end on the screen that its row opened, because `play_visit` presses B exactly once afterwards. For the unit list this holds, since its part pages end with a B and an assertion that the unit list is back. For the guide list, `play_guide` asserts `MenuTag::GuideList` before it returns. The last visit's B leaves the guide list for the second list, so the backing-out code that follows starts one level further up and its comment has to say so.

The guide row is the one visit that covers two large screens, so a single check after it would again leave a choice of suspects. I therefore add a check inside `play_guide`, next to the existing comparison of the story flags, and name it after the machine or the character guide. The refusals get the check after every message too, because each of the three rows can go wrong separately.

The golden table limits what I may touch. The button presses keep their order and their waiting steps, and every snapshot keeps its name and its moment. I add no snapshot, because a new name would need a new row in the recorded table and there is no need for one. Copying and comparing `work` does not step or draw the game, so the digests cannot move because of it.

The final comparisons have the same weakness in a smaller form. The check between revisions looks only at names starting with `r0/`, so a frame that exists only under `r1/` passes silently, and one that exists only under `r0/` makes `frames.at` throw instead of failing with a sentence. I look up the twin in both directions and report a missing one by name. The digests are still compared once per pair, from the revision 0 side.

The check that no two menu screens look alike sorts bare digests and compares iterators, so the names are already lost when it fails. A map from digest to the first screen that drew it answers the same question. If `part-page-0` and `part-page-3` ever had equal digests, the present line would report two unequal iterators. The new one says that one of them looks like the other, by full name. Neither version accepts a duplicate that the other rejects, and the frames of the title and the refusals stay outside this check as they are today.

What the test pins down afterwards is the promise at the top of its comment, at the level at which someone would debug it: per row, per guide and per refusal, on both revisions. `SCOPED_TRACE` in `play_visit` adds the run and the row to any other failure inside a visit, such as a cursor that lands wrongly. I extend the opening comment, because it mentions only the image after closing and the story flags after each guide, and would otherwise undersell what is checked.

@@ -4,8 +4,10 @@
 // the research and core lists, both guides opened from the guide list (the index, a machine page
 // sliding in and shown, one without a picture, a character page with its portrait), a guide opened
 // from the title (an unknown machine's silhouette) and closed back to it, and the refusals of empty
-// lists. Browsing changes nothing: the state image after the menu closes is the one it opened with,
-// and the story flags are back after each guide. Frames are checked against second_list_run.txt
+// lists. Browsing changes nothing: after each row of the second list, each guide of the guide list
+// and each refusal the menu's copy of the state is the one it opened with, the state image after the
+// menu closes is the one from before, and the story flags are back after each guide. A failure names
+// the screen it happened on. Frames are checked against second_list_run.txt
 // (refresh as golden_test.cpp says).
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +85,28 @@
   return rom;
 }
 
+// Whether a state still holds the bytes it had; a failure tells how many changed and the first one.
+testing::AssertionResult same_state(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the state has " << now.size() << " bytes, not " << before.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes changed: " << count << ", the first at " << first << " from "
+                                     << int{before[first]} << " to " << int{now[first]};
+}
+
 struct ListRun {
   std::string prefix;
   std::unique_ptr<game::Game> game;
+  std::vector<std::uint8_t> image;   // the state image just before the menu opened
+  std::vector<std::uint8_t> opened;  // the menu's copy of the state once it had opened
   golden::Table frames;
 
   game::Menu& menu() { return *std::get<game::GamePhase::Menu>(game->phase().kind).menu; }
@@ -113,6 +135,20 @@
   void choose_sub(std::uint64_t row) {
     ASSERT_TRUE(menu().state.is(MenuTag::SubList));
     ASSERT_NO_FATAL_FAILURE(choose(menu().second_list_cursor, row));
+  }
+  // Opens the pause menu from the field, keeps the state it starts from and enters the second list.
+  void open_second_list() {
+    image = game->state_image();
+    game->open_pause_menu();
+    for (int i = 0; i < 33 + 43 + 20; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(game->phase_kind(), game::GamePhaseKind::Menu);
+    opened = menu().work;
+    ASSERT_NO_FATAL_FAILURE(press(pb::a));  // main row 0: the second list
+    ASSERT_TRUE(menu().state.is(MenuTag::SubList));
+  }
+  // The menu's copy of the state is still the one it opened with; `where` names the screen just left.
+  void expect_unchanged(const std::string& where) {
+    EXPECT_TRUE(same_state(menu().work, opened)) << prefix << where;
   }
   // Steps until the guide holds the state (and the count, when given); at most 400 steps.
   void guide_until(std::uint8_t state, std::optional<std::uint32_t> counter = std::nullopt) {
@@ -180,10 +216,12 @@
   ASSERT_TRUE(run.menu().state.is(MenuTag::GuideList));
   EXPECT_EQ(run.menu().guide_row, row);
   EXPECT_EQ(run.game->windows().sorted_flags(), flags);
+  run.expect_unchanged(row == 0 ? "machine-guide" : "character-guide");
   ASSERT_NO_FATAL_FAILURE(run.step());
 }
 
-void play_menu(ListRun& run, romkit::Revision revision) {
+// The party's game in the first room, with its pause menu open on the second list.
+void open_party_menu(ListRun& run, romkit::Revision revision) {
   run.prefix = fmt::format("r{}/menu/", static_cast<int>(revision));
   auto made = game::Game::new_in_first_room(fixture(revision));
   ASSERT_TRUE(made);
@@ -193,20 +231,13 @@
   ASSERT_TRUE(run.game->load_state_image(second_list_party_state(), "\u30CF\u30E4\u30C6\u30EB", {}));
   // Story flags the character guide's index overwrites while it is open.
   for (const std::uint16_t f : {std::uint16_t{3}, std::uint16_t{12}, std::uint16_t{20}, std::uint16_t{31}}) run.game->windows().set_flag(f, true);
-  const std::vector<std::uint8_t> image = run.game->state_image();
-  run.game->open_pause_menu();
-  for (int i = 0; i < 33 + 43 + 20; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
-  ASSERT_EQ(run.game->phase_kind(), game::GamePhaseKind::Menu);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));  // main row 0: the second list
-  ASSERT_TRUE(run.menu().state.is(MenuTag::SubList));
-
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(0));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::PartyStatus));
-  run.snapshot("party-status");
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
-
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(1));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::UnitList));
+  ASSERT_NO_FATAL_FAILURE(run.open_second_list());
+}
+
+void browse_party_status(ListRun& run) { run.snapshot("party-status"); }
+
+// The list's second page and back, the first unit's detail and its part pages, back to the list.
+void browse_units(ListRun& run) {
   ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
   EXPECT_EQ(run.menu().unit_cursor, 6u);
   run.snapshot("unit-list-page-1");
@@ -223,35 +254,63 @@
   }
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
   ASSERT_TRUE(run.menu().state.is(MenuTag::UnitList));
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
-
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(2));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::PartList));
+}
+
+// The reach plate on the front row, then on the back row.
+void browse_parts(ListRun& run) {
   ASSERT_EQ(run.menu().reach_kind, 1);
   run.snapshot("part-list-front");
   ASSERT_NO_FATAL_FAILURE(run.press(pb::select, 2));
   ASSERT_TRUE(run.menu().reach_plate_back);
   run.snapshot("part-list-back");
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
-
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(3));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::ResearchList));
-  run.snapshot("research-list");
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(4));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::ResearchList));
+}
+
+void browse_research(ListRun& run) { run.snapshot("research-list"); }
+
+void browse_cores(ListRun& run) {
   EXPECT_EQ(run.menu().research_list, (std::vector<std::uint8_t>{5, 12}));
   run.snapshot("core-list");
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
-
-  ASSERT_NO_FATAL_FAILURE(run.choose_sub(5));
-  ASSERT_TRUE(run.menu().state.is(MenuTag::GuideList)) << int{run.menu().state.tag} << " " << run.menu().second_list_cursor;
+}
+
+void browse_guides(ListRun& run) {
   ASSERT_NO_FATAL_FAILURE(play_guide(run, 0));
   ASSERT_NO_FATAL_FAILURE(play_guide(run, 1));
-
-  // Back out: the guide list, the second list, the main list, and the menu closes.
+}
+
+// A row of the second list, the state it opens and what is done there. The browsing ends on the
+// screen the row opened, so that one B goes back to the second list.
+struct Visit {
+  const char* name;
+  std::uint64_t row;
+  MenuTag tag;
+  void (*browse)(ListRun&);
+};
+
+constexpr Visit kVisits[] = {
+    {"party-status", 0, MenuTag::PartyStatus, browse_party_status},
+    {"unit-list", 1, MenuTag::UnitList, browse_units},
+    {"part-list", 2, MenuTag::PartList, browse_parts},
+    {"research-list", 3, MenuTag::ResearchList, browse_research},
+    {"core-list", 4, MenuTag::ResearchList, browse_cores},
+    {"guide-list", 5, MenuTag::GuideList, browse_guides},
+};
+
+// Opens the row, browses its screen and goes back; the visit has written nothing.
+void play_visit(ListRun& run, const Visit& visit) {
+  SCOPED_TRACE(run.prefix + visit.name);
+  ASSERT_NO_FATAL_FAILURE(run.choose_sub(visit.row));
+  ASSERT_TRUE(run.menu().state.is(visit.tag)) << int{run.menu().state.tag} << " " << run.menu().second_list_cursor;
+  ASSERT_NO_FATAL_FAILURE(visit.browse(run));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
   ASSERT_TRUE(run.menu().state.is(MenuTag::SubList));
+  run.expect_unchanged(visit.name);
+}
+
+void play_menu(ListRun& run, romkit::Revision revision) {
+  ASSERT_NO_FATAL_FAILURE(open_party_menu(run, revision));
+  for (const Visit& visit : kVisits) ASSERT_NO_FATAL_FAILURE(play_visit(run, visit));
+
+  // Back out: the second list, the main list, and the menu closes.
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
   ASSERT_TRUE(run.menu().state.is(MenuTag::MainList));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b, 0));
@@ -259,7 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(run.step());
   }
   ASSERT_EQ(run.game->phase_kind(), game::GamePhaseKind::Field);
-  EXPECT_EQ(run.game->state_image(), image);
+  EXPECT_TRUE(same_state(run.game->state_image(), run.image)) << run.prefix << "closed";
 }
 
 // A party with nothing stocked, researched or kept but core 63, which no table describes: the part,
@@ -276,18 +335,16 @@
   unit.hp = unit.max_hp = 500;
   state.unit(0, unit).character(0, 0x0A, 0).formation(0, 0, 0).unit_count(1);
   ASSERT_TRUE(run.game->load_state_image(std::move(state).take(), "\u30CF\u30E4\u30C6\u30EB", {}));
-  const std::vector<std::uint8_t> image = run.game->state_image();
-  run.game->open_pause_menu();
-  for (int i = 0; i < 33 + 43 + 20; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_NO_FATAL_FAILURE(run.open_second_list());
   for (const std::uint64_t row : {2u, 3u, 4u}) {
     ASSERT_NO_FATAL_FAILURE(run.choose_sub(row));
     ASSERT_EQ(run.menu().state, game::MenuState::message(2)) << row;
     run.snapshot(fmt::format("row-{}", row));
     ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
     ASSERT_TRUE(run.menu().state.is(MenuTag::SubList)) << row;
-  }
-  EXPECT_EQ(run.menu().work, image);
+    run.expect_unchanged(fmt::format("row-{}", row));
+  }
+  EXPECT_TRUE(same_state(run.menu().work, run.image)) << run.prefix << "after the refusals";
 }
 
 // The title's machine guide entry: the title darkens under the guide, the index, and B back to the
@@ -337,21 +394,26 @@
     ASSERT_NO_FATAL_FAILURE(play_refusals(refusals, revision));
     for (const ListRun* run : {&menu, &title, &refusals}) frames.insert(run->frames.begin(), run->frames.end());
   }
-  // Revision 0 holds the same content, moved: the same logs draw the same frames.
+  // Revision 0 holds the same content, moved: the same logs draw the same frames, and neither
+  // revision has a frame the other lacks.
   for (const auto& [name, digest] : frames) {
-    if (name.starts_with("r0/")) {
-      EXPECT_EQ(digest, frames.at("r1/" + name.substr(3))) << name;
+    const bool moved = name.starts_with("r0/");
+    const auto twin = frames.find((moved ? "r1/" : "r0/") + name.substr(3));
+    if (twin == frames.end()) {
+      ADD_FAILURE() << name << " has no frame on the other revision";
+    } else if (moved) {
+      EXPECT_EQ(digest, twin->second) << name;
     }
   }
   std::erase_if(frames, [](const auto& row) { return row.first.starts_with("r0/"); });
   // No two of the menu's screens look alike; the index is the same from the title.
   EXPECT_EQ(frames.at("r1/menu/guide-index"), frames.at("r1/title/guide-index"));
-  std::vector<std::string> digests;
+  std::map<std::string, std::string> screens;  // a digest and the first screen that drew it
   for (const auto& [name, digest] : frames) {
-    if (name.starts_with("r1/menu/")) digests.push_back(digest);
-  }
-  std::sort(digests.begin(), digests.end());
-  EXPECT_EQ(std::adjacent_find(digests.begin(), digests.end()), digests.end());
+    if (!name.starts_with("r1/menu/")) continue;
+    const auto [first, fresh] = screens.emplace(digest, name);
+    EXPECT_TRUE(fresh) << name << " looks like " << first->second;
+  }
   golden::check_table(frames, SECOND_LIST_RUN_FILE);
 }
 
